The row layer tests say little about which rows a list actually holds. The paging test compares the number of rows and the from and to positions, and the date range and search helpers are compared only as text and arguments. A list with the right shape and the wrong rows would pass. Check the rows themselves: on each page asked for, including a middle page, when the last page is exactly full, for date ranges over stored sales, and for searches over stored parties. Also check that a sale reads the same from a list as on its own.

The paging test asks for several pages of units and compares the envelope around them. For the rows it compares only `env["data"].size()` with the expected size, then `from` and `to` with expected positions. Nothing there looks inside `data`. The positions are figures that `page` puts beside the rows, so they can be right while the rows are not.

Take the request for page 3, which expects 5 rows, from 21 and to 25. If the query sorted the other way round, page 3 would hold the first five units instead of the last five. The size would still be 5, and `from` and `to` would still be 21 and 25, so every row check in the loop would pass. The screens would show the wrong units, and the tests would stay silent.

So I want the test to know which rows it stored. `ins` returns the id of the new row, and the setup loop throws that value away today. I keep the ids in a vector in the order of insertion, which is also the order the list asks for, since it sorts by `id`. The expected ids of a page then follow from `current` and `size` in the case table, with no new columns to fill in by hand.

With only one business in the table, the ids would probably be 1 to 25 and equal the positions. A mix-up of position and id could then hide, and the `business_id` filter would have nothing to leave out. I therefore store a unit of business 2 after the twelfth one. If numbering starts at 1, page 3 now has to hold ids 22 to 26 while `from` and `to` stay 21 and 25, so the two can no longer be confused.

The case table also lacks a middle page. Its valid pages are the first and the last, and page 4 lies past the end, so no case has both a next and a previous link. Page 2 does: it holds rows 11 to 20, its next link names page 3 and its previous link names page 1. Because the other business's unit sits between the twelfth and the thirteenth, this page also has the gap in the ids in its middle.

The second weakness is the boundary at a multiple of ten. Twenty-five rows end on a page of five, and the empty list expects a last page of 1. A calculation such as total / 10 + 1 gives 3 for 25 rows and 1 for none, so both tests accept it. For 20 rows it gives 3 where the right answer is 2, and the reader would be offered an empty page at the end of the list.

I give that boundary a test of its own instead of widening the paging test, whose cases all share one set of 25 rows. The new cases store 9, 10, 11, 20 and 21 units, each under a `business_id` equal to its row count, so they do not disturb one another in the same table. Each case asks for its last page and expects the total, the page number, no next link and precisely the ids at the end of its list.

The date range has the same kind of gap one step earlier. The existing test compares the `where` text with `business_id=? AND saleDate BETWEEN ? AND ?`, and the query is never run there. Whether that condition finds the right sales depends on the stored dates having the same form as the bounds, and a comparison of strings cannot show that.

The form matters because the dates are compared as text. The end of March is the bound `2026-03-31 23:59:59`. A sale sent as `2026-03-31T23:59:59.000` lies inside the range only if it was stored with a space and without its fraction. A stored `T` sorts after a space, so that last sale would drop out of the list although it belongs to the day. Running the query on a stored row is the direct way to pin the two halves together.

I store five sales: one in the last second of February, one given as the plain day 1 March, one in the middle of March, one in the last second of March, and one on 1 April. March as a range has to list the middle three. An end date of 1 March alone lists the first two, a start date of 31 March alone lists the last two, and 10 March as both ends lists the third. Without dates all five come back.

Each of these cases goes through `page` and through `count` with the same condition and arguments, because a list and its figures have to agree. I start the condition with `id>=?` rather than a business filter: it keeps one argument ahead of the two that `range` appends, so a wrong order of arguments would show, and it needs no further column of `sales`.

Searches get the same treatment. `likeArgs` is checked only for its three copies of `%pan%`, and no query uses them. I store three parties and search name and phone with two copies of the pattern. `0711` has to find one phone that begins with it and one that ends with it, `Clinic` finds a name that ends and a name that begins with it, and `Lab` finds nothing. I keep the letter case equal on both sides, since case rules are a separate question.

Finally, the conversion of a stored row is checked through `must`, where `sale_data` comes back as `not json`. `all` and `page` both take the table name as well as the SQL, probably to apply the same conversion. I compare the whole row from each of them with the one `must` returned, so a list that skipped the conversion would fail on the paid flag or the decoded JSON.

What these tests share is small: a fixture helper that reads the ids of listed rows in their order. It keeps the comparisons to one line and prints both id lists when one fails. The opening comment names `one`, `must` and `page` as the ways of reading back, so it has to mention `all` too. The existing checks stay as they are, and the program itself is not touched. The new expectations rest on the documented behaviour of the layer and on the cases already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns request JSON into table rows and rows back into answers. Values are
- * cleaned against the table's columns, written with ins or upd, and read back with one, must or
- * page, all through the single OfflineApi instance. The fixture opens the database before each
+ * cleaned against the table's columns, written with ins or upd, and read back with one, must, all
+ * or page, through the single OfflineApi instance. Lists are checked by the ids of the rows they
+ * hold, not by their counts alone. The fixture opens the database before each
  * test, and requests are built by hand, so no server takes part. The expected times rest on the
  * test clock, which stands at 2026-03-10 09:30:00 until a test moves it with setNow.
  */
@@ -30,6 +31,12 @@
         OfflineDb::open();
     }
     OfflineApi& api() { return OfflineApi::instance(); }
+    // The ids of listed rows in the order they came, which tell what rows a list holds.
+    static std::vector<int64_t> idsOf(const Json& rows) {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows) ids.push_back(row.at("id").get<int64_t>());
+        return ids;
+    }
     // The segments become the end of the path in a page's links: the default gives /products,
     // whatever table the test then lists.
     static Req reqWith(std::map<std::string, std::string> query, std::vector<std::string> segments = {"products"}) {
@@ -139,6 +146,12 @@
     // Text that does not parse as JSON is handed back as it is, where meta above is parsed into an
     // object again.
     EXPECT_EQ(s["sale_data"], "not json");
+    // The lists convert their rows as must does, so a sale reads the same from each of them.
+    const std::vector<Json> listed = api().all("sales", "SELECT * FROM sales WHERE id=?", {sale});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], s);
+    const Json paged = api().page(reqWith({}, {"sales"}), "sales", "sales WHERE id=?", {sale}, "id");
+    EXPECT_EQ(paged["data"], Json::array({s}));
 
     const int64_t whole = api().ins("stocks", Json{{"productStock", 12.0}});
     const int64_t part = api().ins("stocks", Json{{"productStock", 12.5}});
@@ -179,7 +192,13 @@
 // number or below 1 counts as page 1. A page past the end is not pulled back: page 4 comes back
 // empty, with null for from and to, no next link, and a previous link to page 3.
 TEST_F(RowLayerTest, pages_of_ten_with_their_links) {
-    for (int i = 1; i <= 25; ++i) api().ins("units", Json{{"business_id", 1}, {"unitName", "u" + std::to_string(i)}});
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= 25; ++i) {
+        ids.push_back(api().ins("units", Json{{"business_id", 1}, {"unitName", "u" + std::to_string(i)}}));
+        // A unit of another business in between: the filter has to leave it out, and from here on
+        // a row's id is no longer its position in the list.
+        if (i == 12) api().ins("units", Json{{"business_id", 2}, {"unitName", "other"}});
+    }
     // Everything after FROM, filter included; its placeholder is filled from the argument list
     // passed to page.
     const std::string from = "units WHERE business_id=?";
@@ -194,6 +213,7 @@
         {"1", 1, 10, 1, 10, path + "?page=2", nullptr},
         {"x", 1, 10, 1, 10, path + "?page=2", nullptr},
         {"0", 1, 10, 1, 10, path + "?page=2", nullptr},
+        {"2", 2, 10, 11, 20, path + "?page=3", path + "?page=1"},
         {"3", 3, 5, 21, 25, nullptr, path + "?page=2"},
         {"4", 4, 0, nullptr, nullptr, nullptr, path + "?page=3"},
     };
@@ -206,6 +226,10 @@
         SCOPED_TRACE("page=" + c.page);
         EXPECT_EQ(env["current_page"], c.current);
         EXPECT_EQ(env["data"].size(), static_cast<size_t>(c.size));
+        // The right number of rows could still be the wrong rows, so the ids are compared too.
+        std::vector<int64_t> want;
+        for (int64_t i = 0; i < c.size; ++i) want.push_back(ids.at(static_cast<size_t>((c.current - 1) * 10 + i)));
+        EXPECT_EQ(idsOf(env["data"]), want);
         EXPECT_EQ(env["from"], c.from);
         EXPECT_EQ(env["to"], c.to);
         EXPECT_EQ(env["next_page_url"], c.next);
@@ -229,6 +253,31 @@
                                               "prev_page_url", "to", "total"}));
 }
 
+// Row counts on both sides of a full page. Ten rows are one page and twenty are two: a last page
+// that is just full must not be followed by an empty one.
+TEST_F(RowLayerTest, a_full_last_page_is_still_the_last) {
+    struct Case {
+        int rows;
+        int64_t last, size;
+    };
+    const std::vector<Case> cases = {{9, 1, 9}, {10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {21, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows=" + std::to_string(c.rows));
+        // The number of rows serves as the business, which keeps the cases apart in one table.
+        std::vector<int64_t> ids;
+        for (int i = 1; i <= c.rows; ++i) {
+            ids.push_back(api().ins("units", Json{{"business_id", c.rows}, {"unitName", "u" + std::to_string(i)}}));
+        }
+        const Json env = api().page(reqWith({{"page", std::to_string(c.last)}}), "units", "units WHERE business_id=?",
+                                    {c.rows}, "id");
+        EXPECT_EQ(env["total"], c.rows);
+        EXPECT_EQ(env["last_page"], c.last);
+        EXPECT_EQ(env["to"], c.rows);
+        EXPECT_TRUE(env["next_page_url"].is_null());
+        EXPECT_EQ(idsOf(env["data"]), std::vector<int64_t>(ids.end() - c.size, ids.end()));
+    }
+}
+
 TEST_F(RowLayerTest, an_empty_list_is_one_empty_page_and_each_sees_every_row) {
     const Json env = api().page(reqWith({}), "units", "units WHERE business_id=?", {7}, "id");
     // Even with no rows the last page is 1, not 0, so the link to the last page still names a page
@@ -275,6 +324,71 @@
     }
     // One copy of the pattern for each placeholder, here three.
     EXPECT_EQ(OfflineApi::likeArgs("pan", 3), (Args{"%pan%", "%pan%", "%pan%"}));
+}
+
+// The test above compares the condition as text; here it runs on stored sales. Dates are compared
+// as text in the database, so this holds only while ins stores them in the form of the bounds.
+TEST_F(RowLayerTest, a_date_range_lists_the_sales_of_its_days) {
+    std::vector<int64_t> ids;
+    for (const char* at : {"2026-02-28T23:59:59.000", "2026-03-01", "2026-03-10T14:22:05.000",
+                           "2026-03-31T23:59:59.000", "2026-04-01"}) {
+        ids.push_back(api().ins("sales", Json{{"saleDate", at}}));
+    }
+    struct Case {
+        std::map<std::string, std::string> q;
+        std::vector<size_t> picked; // places in ids
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 2, 3, 4}},
+        {{{"from_date", "2026-03-01"}, {"to_date", "2026-03-31"}}, {1, 2, 3}},
+        {{{"from_date", "2026-03-10"}, {"to_date", "2026-03-10"}}, {2}},
+        {{{"to_date", "2026-03-01"}}, {0, 1}},
+        {{{"from_date", "2026-03-31"}}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> want;
+        for (size_t i : c.picked) want.push_back(ids.at(i));
+        // One argument stands ahead of the two of the range, as in the lists of the routes.
+        std::string where = "id>=?";
+        Args args{ids.front()};
+        const Req req = reqWith(c.q, {"sales"});
+        api().range(req, "saleDate", where, args);
+        SCOPED_TRACE(Json(args).dump());
+        const Json env = api().page(req, "sales", "sales WHERE " + where, args, "id");
+        EXPECT_EQ(idsOf(env["data"]), want);
+        const int64_t total = static_cast<int64_t>(want.size());
+        EXPECT_EQ(env["total"], total);
+        EXPECT_EQ(api().count("SELECT COUNT(*) FROM sales WHERE " + where, args), total);
+    }
+}
+
+TEST_F(RowLayerTest, a_search_finds_its_text_anywhere_in_either_column) {
+    const std::vector<int64_t> ids = {
+        api().ins("parties", Json{{"name", "North Clinic"}, {"phone", "0711000000"}}),
+        api().ins("parties", Json{{"name", "Hill Store"}, {"phone", "0722000711"}}),
+        api().ins("parties", Json{{"name", "Clinic Supplies"}, {"phone", "0733000000"}}),
+    };
+    struct Case {
+        std::string text;
+        std::vector<size_t> picked; // places in ids
+    };
+    const std::vector<Case> cases = {
+        {"0711", {0, 1}},
+        {"Clinic", {0, 2}},
+        {"Store", {1}},
+        {"Lab", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search=" + c.text);
+        std::vector<int64_t> want;
+        for (size_t i : c.picked) want.push_back(ids.at(i));
+        Args args{ids.front()};
+        const Args like = OfflineApi::likeArgs(c.text, 2);
+        args.insert(args.end(), like.begin(), like.end());
+        const Json env = api().page(reqWith({}, {"parties"}), "parties",
+                                    "parties WHERE id>=? AND (name LIKE ? OR phone LIKE ?)", args, "id");
+        EXPECT_EQ(idsOf(env["data"]), want);
+    }
 }
 
 TEST_F(RowLayerTest, uploads_land_in_the_uploads_folder_with_a_safe_extension) {
